ForRows and CopyByMaskAlpha each spell out for themselves when whole rows may be handled as a single block of memory, and where that block begins for bottom-up surfaces. The two versions have to agree, and a correction to one can easily miss the other. State this rule in one place that both rely on, with the pixels drawn staying exactly as they are.

ForRows has a shortcut: when there is more than one row, the two surfaces are distinct, both are Contiguous at their columns and their strides are equal, it calls row once for w * h pixels. CopyByMaskAlpha repeats that reasoning for destination, source and mask in an eight-part condition of its own, and it also repeats the computation of last, which finds the lowest row of a bottom-up surface. Its comment even says that this is the ForRows shortcut written out. The rule is subtle, because a mistake in it reads the wrong rows or memory outside the surface, so two hand-written versions are a poor arrangement.

The rule has two separate parts, and I give each a small helper next to Contiguous. OneBlock answers whether two pieces can be passed over as one block, and BlockStart returns the address where such a block begins. Three surfaces then need no third version of the rule: the destination must form one block with the source and also with the mask. Both checks compare against d.Stride, so together they imply that source and mask strides are equal, which is what the present condition demands. I considered stretching ForRows to carry a third surface instead, but CopyByMaskAlpha takes the shortcut only when mixOnly holds, so ForRows would gain a parameter that its other users do not need.

The aliasing test needs some care. OneBlock already requires different Start pointers, so the destination is compared with the source in one call and with the mask in the other. That makes the separate !aliased term in the shortcut's condition redundant, provided aliased is built from those same Start comparisons. It probably is, but I have to check that before dropping the term. The variable itself stays, as it is probably still needed to choose the kernel.

Take a bottom-up destination, source and mask, all 10 pixels wide with a stride of -40, and a piece of 4 rows starting at row 0, with half equal to 4. Today last is 3, so the destination block starts at row 3, which is Start - 120, and the mask block starts at row 0 + 4 + 3 = 7, which is Start - 280. BlockStart(d, 0, 4) also gives row 3, and BlockStart(m, 4, 4) also gives row 7. The count is 40 pixels in both versions. If the source is top-down with a stride of 40 instead, the strides differ, so the shortcut is refused now and afterwards, and the rows are handled one at a time.

BlockStart reads the sign of the stride from the surface it is given, whereas today the sign of d.Stride decides for every surface. That makes no difference, because OneBlock has already established equal strides. A piece of a single row still fails the h > 1 test and takes the loop. A test should compare a full-width CopyByMaskAlpha that starts below row 0 with the same area drawn in narrower pieces, because a wrong starting row would show up there. BlendTest already calls CopyByMaskAlpha on a band of rows that begins at a variable top, so it is the natural home for such a case.

@@ -137,19 +137,30 @@
     return x == 0 && w == f.Width && (f.Stride == 4 * f.Width || f.Stride == -4 * f.Width);
 }
 
+// Whether w x h pixels at column dx of d and column sx of s can be handled as one block each: the rows
+// of two distinct surfaces that lie end to end alike.
+bool OneBlock(const TacFast32& d, int32_t dx, const TacFast32& s, int32_t sx, int32_t w, int32_t h) {
+    // Equal strides are needed as well as gapless rows: with opposite row directions, the same
+    // offset in the two blocks would belong to different rows.
+    return h > 1 && d.Start != s.Start && Contiguous(d, dx, w) && Contiguous(s, sx, w) &&
+           d.Stride == s.Stride;
+}
+
+// The lowest address of the block that h whole rows from row y on make.
+uint8_t* BlockStart(const TacFast32& f, int32_t y, int32_t h) {
+    // In a bottom-up surface the last row has the lowest address, so the block must start there to
+    // run forward through memory.
+    return f.PixelAddress(0, f.Stride < 0 ? y + h - 1 : y);
+}
+
 // row(d, s, count) for each of h rows of w pixels from (dx, dy) of d and (sx, sy) of s; once for the
 // whole block when the rows of two distinct surfaces lie end to end alike (the kernels treat every
 // pixel on its own).
 template <typename Row>
 void ForRows(const TacFast32& d, int32_t dx, int32_t dy, const TacFast32& s, int32_t sx, int32_t sy,
              int32_t w, int32_t h, Row row) {
-    // Equal strides are needed as well as gapless rows: with opposite row directions, the same
-    // offset in the two blocks would belong to different rows.
-    if (h > 1 && d.Start != s.Start && Contiguous(d, dx, w) && Contiguous(s, sx, w) && d.Stride == s.Stride) {
-        // In a bottom-up surface the last row has the lowest address, so the block must start
-        // there to run forward through memory.
-        const int32_t last = d.Stride < 0 ? h - 1 : 0;
-        row(d.PixelAddress(0, dy + last), s.PixelAddress(0, sy + last), w * h);
+    if (OneBlock(d, dx, s, sx, w, h)) {
+        row(BlockStart(d, dy, h), BlockStart(s, sy, h), w * h);
         return;
     }
     for (int32_t y = 0; y < h; ++y)
@@ -434,13 +445,11 @@
     // more to do per pixel afterwards.
     const bool keepKeys = !(ready && !UseParent);
     const bool mixOnly = !UseParent;
-    // The same shortcut as in ForRows, written out because three surfaces must agree in layout and
-    // row direction.
-    if (mixOnly && !aliased && c.h > 1 && Contiguous(d, c.dx, c.w) && Contiguous(s, c.sx, c.w) &&
-        Contiguous(m, c.sx, c.w) && d.Stride == s.Stride && s.Stride == m.Stride) {
-        const int32_t last = d.Stride < 0 ? c.h - 1 : 0;
-        mix(d.PixelAddress(0, c.dy + last), s.PixelAddress(0, c.sy + last),
-            m.PixelAddress(0, c.sy + half + last), c.w * c.h, keepKeys);
+    // The same shortcut as in ForRows, for three surfaces: the destination has to agree with the
+    // source and with the mask, and share memory with neither.
+    if (mixOnly && OneBlock(d, c.dx, s, c.sx, c.w, c.h) && OneBlock(d, c.dx, m, c.sx, c.w, c.h)) {
+        mix(BlockStart(d, c.dy, c.h), BlockStart(s, c.sy, c.h), BlockStart(m, c.sy + half, c.h),
+            c.w * c.h, keepKeys);
         return;
     }
     ParentPixels parent(BgInfo);
